The shop's item table cannot say how strong an item is. The healing tonic, the two damage-bonus items and the burst trigger take their strength from the defaults in UsableItem, while their Chinese descriptions spell out the same numbers by hand. Rebalancing one of them means changing a default in another class and remembering to correct the text; otherwise the shop tells the player something false. We want the strength of these items to be set in the catalog, and the number in the description to follow it. Today's strengths, texts and prices must stay as they are.

The catalog's table already decides almost everything about a shop item: its texts, effect, price, shape and colour. The one gameplay number it does not decide is how strong the effect is. The header comment says so openly: the strength comes from the defaults in UsableItem. CreateTemplates sets the effects and the price on each item and leaves the amounts alone.

That would be tolerable if the numbers stayed out of the texts, but they do not. The tonic's description promises 1 point of health, the slug and the powder pouch promise +1 damage, and the hair trigger promises 3 shells. The comment in Items() warns that changing a default, or setting an amount per row, means changing the Chinese text as well. So the same fact is written in two places, and only a comment keeps them in step.

A concrete case shows the cost. Suppose the tonic should heal 2. The row has no field for that, so I would change playerHealAmount in UsableItem to 2. The item would then heal 2, but the row would still carry "立即恢复1点生命值。", and the player would read 1. The default would also change for any other UsableItem that relies on it, although only one shop item was meant.

The cure is to make the row the single source of the number. I give ItemContent an amount and let the description hold the placeholder {0} where the number belongs. CreateTemplates then uses the same amount twice: once to write the text and once to set the item's strength. The spelling {0} is not new to the program, because UsableItem's priceTextFormat already uses {0} for the price.

I considered keeping the literal descriptions and only adding an amount to the row. That would solve the rebalancing half, but the row would then hold the number twice, side by side, and the two copies could still drift apart. The other direction, reading the defaults back from the component to fill in the text, would keep the text honest, but balancing a single shop item would still mean touching the class default. Neither gives one place to change.

UsableItem keeps the strengths in four separate integer fields: playerHealAmount, nextPlayerShotDamageBonus, nextShotDamageBonus and nextPlayerShotBurstCount. The row should not have to name one of them, since its effect already determines which field applies. I therefore pair each effect that has a strength with its field through a pointer to member, and a short loop writes the amount into the fields whose effect the row has. A switch on the effect would be about as long, but ItemEffect is a set of flags, and a switch would match none of its cases for a combined value.

Combined effects raise the question of what one amount means. With HasFlag, a row that has both HealPlayer and NextPlayerShotBurst would give the same amount to both fields. No present row combines effects, so I accept this and state it in a comment. Separate amounts per effect would need a richer row and more than one placeholder, which is not worth building for a case the table does not have.

Five of the nine rows have an effect without a strength: the magnifier, the glove, the handcuffs, the reversal draught and the shell picker. Their amount is 0, their descriptions contain no placeholder, and no pair matches their effect. Nothing is written to the item for them, so their amount fields keep the defaults of UsableItem. I write the 0 explicitly instead of moving amount to the end of the struct with a default value, because it then sits beside the effect it belongs to, and whoever adds a row has to think about it.

Running the present data through the new code gives the same results as before. The tonic row has amount 1, so "立即恢复{0}点生命值。" becomes "立即恢复1点生命值。" and playerHealAmount is set to 1, which is also its default. The hair trigger has amount 3, so its text becomes "你的下一次射击连续发射3发子弹。" and nextPlayerShotBurstCount is set to 3, again equal to the default. With the tonic's amount at 2, the text says 2 and the item heals 2, with no second place to visit.

The replacement itself is plain string work. The descriptions are narrow strings that contain Chinese characters, but the search for {0} compares ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so it cannot cut a character in half. The loop replaces every occurrence and continues after the number it has just inserted, so it always terminates, and a text that mentions the amount twice works as well. A text without the placeholder comes back unchanged.

SetItemInfo takes its description as a const std::string reference and the item has its own string member for it, so passing a temporary result is safe. The table can therefore keep its const char pointers, and the finished text is built once per template when CreateTemplates runs. Building it later, when the item is inspected, would require knowledge of strengths in InspectableItem, which has no reason to have any.

Some values would make no sense, such as a burst of 0. UsableItem documents a minimum of 1 for the burst and 0 for the other three strengths. I do not add a clamp here: the table is a short, hand-written constant, and silently correcting a number in this code would let the text and the item disagree again, which is the very fault being removed. The comment on the field warns that a 0 in a row whose effect has a strength really sets that strength to 0. Whether UsableItem enforces its minimum on waking still has to be checked.

The comments have to follow the behaviour. The header comment can no longer say that the strength comes from the defaults, and the warning in Items() about correcting the Chinese text by hand becomes false. The new comment there explains the opposite: the amounts happen to equal the defaults of UsableItem today, but they are set per row and do not depend on them. For callers nothing changes: CreateTemplates still returns one UsableItem per row in table order, and the table scene passes that list through the dressing step to ConfigureShop just as before.

A test should check the four items with a strength by comparing the field on the template with the number in its description: 1 for the tonic, the slug and the pouch, and 3 for the hair trigger. It should also check that no description of any template still contains {0}, which would catch a broken substitution. A check that the magnifier's four strength fields still equal those of a freshly made UsableItem would pin down that the 0 in its row is never written to the item.

@@ -2,8 +2,9 @@
  * Turns a fixed table of items into templates for the shop. For each row CreateTemplates builds a
  * root with the item's components, a coloured model whose mesh comes from ShapeData, and a price
  * label from AddPriceLabel. ConfigureShop then hands the finished list to the run state, so
- * CreateTemplates has to run first. The table holds texts, effect, price and looks; the strength
- * of an effect comes from the defaults in UsableItem.
+ * CreateTemplates has to run first. The table holds texts, effect, strength, price and looks. The
+ * strength of a row goes both into the item and into its description, so what the player reads is
+ * what the item does.
  */
 #include "items/UsableItemCatalog.h"
 
@@ -35,10 +36,15 @@
 struct ItemContent {
     const char* templateName;
     const char* displayName;
+    // "{0}" stands for the amount below, as it stands for the price in UsableItem's price format;
+    // a strength is never written here as a digit.
     const char* description;
     // Replaces the default of UsableItem, which is HealPlayer, so a row has to name the heal
     // itself if it wants it.
     Effect effects;
+    // The strength of the effect: health restored, damage added or shells fired. It is ignored, and
+    // written as 0, where the effect has no strength; elsewhere a 0 really sets the strength to 0.
+    int amount;
     int price;
     Shape shape;
     eng::Vec4 color;
@@ -46,30 +52,65 @@
 
 // Stronger effects cost more; the plain heal and the shared damage bonus are the cheap staples.
 const std::vector<ItemContent>& Items() {
-    // The numbers in the descriptions repeat defaults of UsableItem: heal 1, damage bonus 1, burst
-    // 3. Changing a default there, or setting an amount per row, means changing the Chinese text
-    // as well. The list is built on the first call and lives until the program ends, so the
-    // returned reference stays valid.
+    // Each row has its texts on the first line, then effect, amount, price, shape and colour. The
+    // amounts equal the defaults of UsableItem today but do not depend on them: a row is balanced
+    // here alone, and its description follows. The list is built on the first call and lives until
+    // the program ends, so the returned reference stays valid.
     static const std::vector<ItemContent> items{
-        {"Item_HealingTonic", "疗伤药剂", "立即恢复1点生命值。", Effect::HealPlayer, 2, Shape::Vial, {0.85f, 0.2f, 0.25f, 1.0f}},
-        {"Item_SharpenedSlug", "磨尖弹头", "你的下一发造成伤害的子弹伤害+1。", Effect::AddNextPlayerShotDamage, 2, Shape::Box,
-         {0.75f, 0.75f, 0.8f, 1.0f}},
-        {"Item_PowderPouch", "火药包", "下一发造成伤害的子弹伤害+1，无论是谁开枪。", Effect::AddNextShotDamage, 1, Shape::Box,
-         {0.3f, 0.25f, 0.2f, 1.0f}},
-        {"Item_Magnifier", "透视镜", "查看枪膛中当前的子弹。", Effect::RevealCurrentShotGunShell, 2, Shape::Ring,
-         {0.4f, 0.75f, 0.95f, 1.0f}},
-        {"Item_SleightGlove", "换弹手套", "交换当前子弹与下一发子弹的顺序。", Effect::SwapCurrentAndNextShotGunShell, 2,
-         Shape::Box, {0.55f, 0.35f, 0.7f, 1.0f}},
-        {"Item_Handcuffs", "手铐", "你下次向敌人开枪后，敌人跳过接下来的回合。", Effect::SkipNextEnemyTurnAfterPlayerShootsEnemy, 3,
-         Shape::Ring, {0.6f, 0.6f, 0.62f, 1.0f}},
-        {"Item_ReversalDraught", "逆转药水", "反转当前子弹：实弹变为空包弹，空包弹变为实弹。", Effect::InvertCurrentShotGunShell, 3,
-         Shape::Vial, {0.35f, 0.85f, 0.45f, 1.0f}},
-        {"Item_ShellPicker", "退弹钩", "不开火，直接退出当前子弹。", Effect::EjectCurrentShotGunShell, 1, Shape::Box,
-         {0.85f, 0.6f, 0.2f, 1.0f}},
-        {"Item_HairTrigger", "连发扳机", "你的下一次射击连续发射3发子弹。", Effect::NextPlayerShotBurst, 4, Shape::Orb,
-         {0.95f, 0.85f, 0.3f, 1.0f}},
+        {"Item_HealingTonic", "疗伤药剂", "立即恢复{0}点生命值。",
+         Effect::HealPlayer, 1, 2, Shape::Vial, {0.85f, 0.2f, 0.25f, 1.0f}},
+        {"Item_SharpenedSlug", "磨尖弹头", "你的下一发造成伤害的子弹伤害+{0}。",
+         Effect::AddNextPlayerShotDamage, 1, 2, Shape::Box, {0.75f, 0.75f, 0.8f, 1.0f}},
+        {"Item_PowderPouch", "火药包", "下一发造成伤害的子弹伤害+{0}，无论是谁开枪。",
+         Effect::AddNextShotDamage, 1, 1, Shape::Box, {0.3f, 0.25f, 0.2f, 1.0f}},
+        {"Item_Magnifier", "透视镜", "查看枪膛中当前的子弹。",
+         Effect::RevealCurrentShotGunShell, 0, 2, Shape::Ring, {0.4f, 0.75f, 0.95f, 1.0f}},
+        {"Item_SleightGlove", "换弹手套", "交换当前子弹与下一发子弹的顺序。",
+         Effect::SwapCurrentAndNextShotGunShell, 0, 2, Shape::Box, {0.55f, 0.35f, 0.7f, 1.0f}},
+        {"Item_Handcuffs", "手铐", "你下次向敌人开枪后，敌人跳过接下来的回合。",
+         Effect::SkipNextEnemyTurnAfterPlayerShootsEnemy, 0, 3, Shape::Ring, {0.6f, 0.6f, 0.62f, 1.0f}},
+        {"Item_ReversalDraught", "逆转药水", "反转当前子弹：实弹变为空包弹，空包弹变为实弹。",
+         Effect::InvertCurrentShotGunShell, 0, 3, Shape::Vial, {0.35f, 0.85f, 0.45f, 1.0f}},
+        {"Item_ShellPicker", "退弹钩", "不开火，直接退出当前子弹。",
+         Effect::EjectCurrentShotGunShell, 0, 1, Shape::Box, {0.85f, 0.6f, 0.2f, 1.0f}},
+        {"Item_HairTrigger", "连发扳机", "你的下一次射击连续发射{0}发子弹。",
+         Effect::NextPlayerShotBurst, 3, 4, Shape::Orb, {0.95f, 0.85f, 0.3f, 1.0f}},
     };
     return items;
+}
+
+// Where UsableItem keeps the strength of an effect.
+struct StrengthField {
+    Effect effect;
+    int UsableItem::*field;
+};
+
+// The effects that have a strength; a new one needs an entry here, or its amount is ignored.
+constexpr StrengthField StrengthFields[] = {
+    {Effect::HealPlayer, &UsableItem::playerHealAmount},
+    {Effect::AddNextPlayerShotDamage, &UsableItem::nextPlayerShotDamageBonus},
+    {Effect::AddNextShotDamage, &UsableItem::nextShotDamageBonus},
+    {Effect::NextPlayerShotBurst, &UsableItem::nextPlayerShotBurstCount},
+};
+
+// Sets the strengths of the row's effects and leaves the other strengths at their defaults. A row
+// that combines effects gives the same amount to each of them.
+void ApplyStrength(UsableItem& item, const ItemContent& content) {
+    for (const StrengthField& strength : StrengthFields)
+        if (UsableItem::HasFlag(content.effects, strength.effect)) item.*(strength.field) = content.amount;
+}
+
+// The description as the player reads it, with the row's amount in place of every "{0}".
+std::string DescriptionText(const ItemContent& content) {
+    const std::string placeholder = "{0}";
+    const std::string amount = std::to_string(content.amount);
+    std::string text = content.description;
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), amount);
+        at = text.find(placeholder, at + amount.size());
+    }
+    return text;
 }
 
 eng::MeshData ShapeData(Shape shape) {
@@ -135,7 +176,7 @@
 
         root->AddComponent<FocusableObject>();
         auto* inspectable = root->AddComponent<InspectableItem>();
-        inspectable->SetItemInfo(content.displayName, content.description);
+        inspectable->SetItemInfo(content.displayName, DescriptionText(content));
         inspectable->outlineShader = outline;
         inspectable->outlineMaskShader = outlineMask;
 
@@ -144,6 +185,8 @@
         // as the one to hide.
         auto* item = root->AddComponent<UsableItem>();
         item->effects = content.effects;
+        // The same amount that the description above names.
+        ApplyStrength(*item, content);
         item->price = content.price;
         item->priceText = AddPriceLabel(*root);
         templates.push_back(item);
